`varnhost run` prints the channel grid once per cycle, and nothing compares one cycle with another. To learn which inputs move and how far, a person must read several grids side by side, which is tedious and error-prone on a board with many channels.

When a run has more than one cycle, finish it with a short summary: how many of the channels changed value, and for each one that did, its lowest value, its highest value and how often it changed. Treat nan sensibly. The per-cycle grids must stay as they are, and a single-cycle run prints no summary.

The cycle loop in `Run` goes from 1 to `options.cycles`. In each round it prints a head line, hands `device.values` to `PrintGrid` and flushes. After the loop it calls `device.ExitDevRun()` and returns 0. Nothing in the loop keeps the values of one cycle for the next, so the program itself never knows whether a channel moved. That comparison is left entirely to the reader.

`RunOptions` defaults to three cycles, so even a plain run prints three grids. They exist mainly so that a person can see what changes between passes: a counter that counts, an analog input that drifts, or an input that is stuck. The grid has three columns and is filled column by column, so one channel sits at the same spot in each grid. Finding the differences still means scanning every cell of every grid.

I want a summary after the last grid. It starts with a line such as "over 3 cycles: 1 of 16 channels changed", and a table follows with one row per changed channel. Steady channels are only counted. Listing them all would amount to one more full-length grid, which is the reading burden I am trying to remove. If no channel changed, the count line says so and the table is left out.

The alternative that the grid itself suggests is a mark beside each value that differs from the previous cycle. I decide against it for two reasons. It alters the grid lines, which somebody may already be reading with a script, and it still gives no range over the whole run. A summary at the end only adds output and leaves the grids alone. I also do not add an option for it, because `RunOptions` is declared in the header and the condition on the cycle count is enough.

For the bookkeeping, a small struct per channel is sufficient: lowest, highest and last value, plus counts of cycles, nans and changes. Storing every value of every cycle would give the same answer, but memory would then grow with the cycle count, and a person may well ask for a long run. With running figures the cost is fixed per channel, and `tracks` is sized from `channels.size()` just before the loop.

Nan needs care because it compares unequal even to itself. With a bare `v != last`, a channel that gives nan in all three cycles would count as changed twice, although it never moved. So nan after nan is not a change, while going from a number to nan, or back, is one. Nan also has to stay out of the lowest and highest values, since `std::min` and `std::max` give results that depend on argument order when nan is involved. The first number a channel gives sets both bounds, even if nans came before it.

A channel that shows up in the table therefore always has at least one number behind its bounds, because a change needs two neighbouring values that are not both nan. When nans did occur, their count is appended to the changes cell. Otherwise a row could show equal lowest and highest values together with a nonzero change count, and the reader would have no explanation for it.

Take a channel that gives 2.5, 2.5 and 2.25 over three cycles. Today the output is three grids with those three values in them and nothing more. With the summary, the same grids are followed by a row with lowest 2.25, highest 2.5 and 1 change. A channel that gives nan, 3 and 3 gets lowest 3, highest 3 and "1 (nan: 1)". A channel that gives 3 in all three cycles adds nothing to the table and is covered by the count line.

The comparison is on the doubles, not on their printed texts. A movement smaller than the printed precision therefore counts as a change even though both bounds may look the same in the table. I accept that, because the value really did move, and a count based on texts would depend on how `ValueText` happens to format a number. Infinite values need no special case: they order normally and compare equal to themselves.

Two pieces of `PrintGrid` are needed by the summary as well. One is the label, which appends "(out)" when a channel's kind is negative and treats a channel without a kind as an input. The other is the guarded read that takes 0.0 when the value array is shorter than the channel list. I move both into helpers, `ChannelLabel` and `ValueAt`, and let `PrintGrid` call them. The summary then names channels exactly as the grid does and tracks exactly the values the grid printed. The expressions are the same, so the grid's text does not change.

The summary belongs before `device.ExitDevRun()`. By then the figures are complete, and if stopping the driver fails, the reader already has them. It is flushed for the same reason that each grid is flushed. The condition is `options.cycles > 1`: a single cycle has no earlier one to compare with, and "0 of 16 channels changed" would read like a finding when it is not one. With zero cycles the loop does not run and the condition is false too, so nothing extra is printed.

A test should pin down a run of several cycles with one moving and one steady channel, checking the count line, the bounds and the number of changes. It should also check that a run of one cycle prints no "over" line, and that a channel which is always nan is counted as steady. A nan before the first number is worth its own case, since that is where the bounds could wrongly start from zero. Any existing check that compares the complete output of a multi-cycle run would have to expect the added tail; whether there is one still has to be checked.

@@ -78,6 +78,33 @@
     std::snprintf(text, sizeof text, "%.6f", v);
   return text;
 }
+
+// The value of channel i, or 0 when the value array is shorter than the channel list.
+double ValueAt(const varn::CArray<double>& values, size_t i) {
+  return int(i) < values.GetSize() ? values[int(i)] : 0.0;
+}
+
+// How one channel's value moved over the cycles of a run. A nan is left out of the lowest and the
+// highest value and counted apart. Going to or from nan is a change; nan after nan is not.
+struct ValueTrack {
+  double low = 0, high = 0, last = 0;
+  int cycles = 0, nans = 0, changes = 0;
+
+  void Add(double v) {
+    const bool isNan = std::isnan(v);
+    if (cycles > 0 && v != last && !(isNan && std::isnan(last))) ++changes;
+    if (isNan) {
+      ++nans;
+    } else {
+      // The first number sets both ends, even when nans came before it.
+      const bool first = cycles == nans;
+      low = first ? v : std::min(low, v);
+      high = first ? v : std::max(high, v);
+    }
+    last = v;
+    ++cycles;
+  }
+};
 
 // Under --hardware the driver's port instructions reach the machine untrapped.
 constexpr const char* kUnseen = "port accesses are not seen under --hardware";
@@ -294,6 +321,8 @@
     enabled.SetSize(int(channels.size()));
     // Every channel is enabled on each pass.
     for (int i = 0; i < enabled.GetSize(); ++i) enabled[i] = 1;
+    // One track per channel, for the summary after the last cycle.
+    std::vector<ValueTrack> tracks(channels.size());
     for (int cycle = 1; cycle <= options.cycles; ++cycle) {
       device.CollectDevData(enabled);
       const auto events = bus.TakeEvents();
@@ -312,6 +341,13 @@
                       double(bus.GetClock().Now()) / 1e6, reads, static_cast<unsigned long long>(waited));
       out << head;
       PrintGrid(channels, channelKinds, device.values, out);
+      out.flush();
+      for (size_t i = 0; i < tracks.size(); ++i) tracks[i].Add(ValueAt(device.values, i));
+    }
+    // A single cycle has no other to compare with. The summary is out before the driver is stopped,
+    // so a failure there does not lose it.
+    if (options.cycles > 1) {
+      PrintChanges(channels, channelKinds, tracks, options.cycles, out);
       out.flush();
     }
     device.ExitDevRun();
@@ -472,6 +508,32 @@
     }
   }
 
+  // A channel's name as run prints it. Negative kinds are outputs and are marked "(out)". A channel
+  // without a kind is treated as an input.
+  static std::string ChannelLabel(const std::vector<std::string>& channels, const varn::CArray<int>& kinds,
+                                  size_t i) {
+    const bool output = int(i) < kinds.GetSize() && kinds[int(i)] < 0;
+    return channels[i] + (output ? " (out)" : "");
+  }
+
+  // The channels whose value changed between cycles, with the lowest and highest value of each.
+  // Steady channels are only counted, so a board with many idle inputs stays short.
+  static void PrintChanges(const std::vector<std::string>& channels, const varn::CArray<int>& kinds,
+                           const std::vector<ValueTrack>& tracks, int cycles, std::ostream& out) {
+    Table table{{"channel", "lowest", "highest", "changes"}, {}};
+    for (size_t i = 0; i < tracks.size(); ++i) {
+      const ValueTrack& track = tracks[i];
+      if (track.changes == 0) continue;
+      // For example, nan, 3 and 3 give "1 (nan: 1)".
+      std::string changes = std::to_string(track.changes);
+      if (track.nans > 0) changes += " (nan: " + std::to_string(track.nans) + ")";
+      table.rows.push_back({ChannelLabel(channels, kinds, i), ValueText(track.low), ValueText(track.high), changes});
+    }
+    out << "\nover " << cycles << " cycles: " << table.rows.size() << " of " << channels.size()
+        << " channels changed\n";
+    if (!table.rows.empty()) table.Print(out);
+  }
+
   // The channels in columns: name, value; output channels marked.
   static void PrintGrid(const std::vector<std::string>& channels, const varn::CArray<int>& kinds,
                         const varn::CArray<double>& values, std::ostream& out) {
@@ -483,10 +545,7 @@
     std::vector<std::string> cells;
     int width = 0;
     for (size_t i = 0; i < channels.size(); ++i) {
-      // Negative kinds are outputs and are marked "(out)". A channel without a kind is treated as
-      // an input.
-      const bool output = int(i) < kinds.GetSize() && kinds[int(i)] < 0;
-      std::string cell = channels[i] + (output ? " (out)" : "");
+      std::string cell = ChannelLabel(channels, kinds, i);
       width = std::max(width, DisplayWidth(cell));
       cells.push_back(cell);
     }
@@ -495,7 +554,7 @@
       for (size_t c = 0; c < kColumns; ++c) {
         const size_t i = c * rows + r;
         if (i >= cells.size()) break;
-        std::string value = ValueText(int(i) < values.GetSize() ? values[int(i)] : 0.0);
+        std::string value = ValueText(ValueAt(values, i));
         // Each name is padded to the widest name plus one space. Its value is then right-aligned
         // in 14 characters and followed by three spaces.
         line += " " + cells[i] + std::string(size_t(width - DisplayWidth(cells[i]) + 1), ' ');
